When Windows Sockets fails to start, the run log can name an unrelated error code, which misleads support. The log should give the real cause. A start-up that settles on a version other than the requested 1.1 should also count as failed, not pass as usable.

The CSocketLibrary constructor compares the result of WSAStartup with 0 and keeps only the boolean m_ok, so the error code is lost there. When ok() is false, InitInstance logs WSAGetLastError() instead. WSAStartup reports its failure through its return value, and its documentation says not to rely on WSAGetLastError after it fails. The number in the log is therefore whatever the thread's last error happens to hold. The constructor also never looks at data.wVersion, although WSAStartup can return 0 and put a lower version there when the library does not support the requested one.

I keep the return value itself in the object and derive ok() from it, so success and cause cannot disagree. Calling WSASetLastError in the constructor would leave the logging line untouched, but any call made in between could overwrite the value. Storing the code avoids that dependency. For a version mismatch I use WSAVERNOTSUPPORTED, the code Windows Sockets already defines for this case, so InitInstance needs no second failure branch.

The mismatch needs care with clean-up. WSAStartup has succeeded at that point, so one WSACleanup is due. The constructor makes that call before it stores the error, and the destructor then skips its own call because ok() is false. When WSAStartup itself fails, no clean-up is due, and data.wVersion is not read.

If WSAStartup returns WSASYSNOTREADY, 10091, the present log line may say error 0 or some older code, while the new one says 10091. If it returns 0 with version 1.0 in data.wVersion, the run now goes on; afterwards it logs 10092, shows IDS_SOCKETS_FAILED unless the run is silent, and ends with ExitCode::kFailed. A normal start with version 1.1 still passes and is still cleaned up once. A test with a substituted WSAStartup should pin down the logged code in both failing cases and exactly one WSACleanup after the mismatch.

@@ -27,19 +27,27 @@
 public:
     CSocketLibrary()
     {
+        const WORD wanted = MAKEWORD(1, 1);
         WSADATA data;
-        m_ok = WSAStartup(MAKEWORD(1, 1), &data) == 0;
+        m_error = WSAStartup(wanted, &data);
+        // It may succeed and still offer only another version: that start is undone.
+        if (m_error == 0 && data.wVersion != wanted) {
+            WSACleanup();
+            m_error = WSAVERNOTSUPPORTED;
+        }
     }
     ~CSocketLibrary()
     {
-        if (m_ok) WSACleanup();
+        if (ok()) WSACleanup();
     }
     CSocketLibrary(const CSocketLibrary&) = delete;
     CSocketLibrary& operator=(const CSocketLibrary&) = delete;
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error == 0; }
+    // Why the start failed, 0 when it did not; WSAGetLastError does not tell it.
+    int error() const { return m_error; }
 
 private:
-    bool m_ok = false;
+    int m_error = 0;
 };
 
 // The run's first line: who runs, in which mode, against which server, whether lists are
@@ -136,7 +144,7 @@
 
     CSocketLibrary sockets;
     if (!sockets.ok()) {
-        CRunLog::Write("Windows Sockets could not be started: error " + std::to_string(WSAGetLastError()));
+        CRunLog::Write("Windows Sockets could not be started: error " + std::to_string(sockets.error()));
         if (!line.silent) AfxMessageBox(IDS_SOCKETS_FAILED, MB_OK);
         m_nExitCode = ExitCode::kFailed;
         return FALSE;
